The emulated camera tests spend much of their time in fixed pauses. Most broken-camera cases sit through 700 ms even when the first picture, or the status line saying that a frame was dropped, already shows that the camera has sent what the case is about. Cases without a stream wait just as long, and the leftover-data test pauses 2500 ms after F2 even with the preview on. Please make these cases take only the time they need, with every existing check kept. Cases where nothing dependable marks the moment may keep their fixed pause.

The cost in these tests is waiting, not computing. `BrokenCase` gives `waits` the default `{"wait ms 700"}`, and most rows of the table either take that default or spell out the same text in front of their expected statuses. Each row is a run of the program, so the pause is paid once per row. That makes the `waits` field the hot path of the suite, and a faster pixel comparison would save very little beside it.

A fixed pause is also a weak way to say what a case needs. On a fast machine the picture or the status appears well before 700 ms are over, and the rest is idle time. On a slow or sanitized build the same 700 ms may pass before the camera has sent anything of interest. A row such as `short_after_good`, with `spoil_from = 5`, could then save a picture before any spoiled frame has arrived, and it would pass without having tested its subject.

The script language already has the means to wait for an event. The retry cases of this table wait for status texts, and other tests in the program use `wait picture`. I therefore need no new script command and no change to the script library. The work is to give each row the wait that matches what it tests.

The rows that get a new wait fall into three groups. In the first, every frame is alike and good: the sizes that convert, the odd `bytesused` values that are harmless, the component and progressive scans, and the trailers after the end marker. For these the first picture is all the evidence there is, because later frames are made the same way. They get `kPicture`, which holds `wait picture`.

The second group has frames that must be dropped, either from the start or after some good ones. These get `kDropped`, which waits for a status containing 丢弃了一帧画面 and then for another 200 ms. I keep that short tail on purpose: the first drop shows that one broken frame was refused, and the tail lets a few more arrive, so that a broken frame slipping through just after the first would still spoil the saved picture. At the rate of thirty frames a second that the emulator probably uses, 200 ms is about six frames.

The third group has no stream at all: the five rows with size `none`. No event can mark the end of nothing happening, so a fixed time has to stay. `CameraWithoutAPictureIsNotConnected` makes the same kind of observation after 300 ms, and `kNoStream` uses that figure. This takes 400 ms off each of the five rows, which is two seconds in all.

Take `bytesused_exact`, whose camera reports 614400 bytes for a YUYV frame of 640x480. Today its script begins with `wait ms 700`, however early the picture arrives. With `kPicture` it begins with `wait picture` and moves on as soon as there is a picture to save. The expected size `kVga` and the tolerance `kYuyvTolerance` are the same in both, so the row demands just as much of the saved file.

Take `bytesused_short` as the second example. Today it waits 700 ms and then expects the status about 614399 bytes where 614400 are due. With `kDropped` it waits until a status containing 丢弃了一帧画面 appears, then 200 ms more. The full text with both byte counts remains in the row's `statuses`, so the common beginning only decides when to go on, while the exact wording is still checked afterwards.

I considered deriving the wait inside the parameterised test, for instance `wait picture` whenever the tolerance is not `kNone`. That would be wrong for rows that save a good picture after trouble: `mjpeg_cut_after_good` has `kJpegTolerance`, and the first picture would come before the spoiled frames. It has to wait for the drop instead. The choice depends on the meaning of the row, so it belongs in the table, next to the camera that it describes.

I also considered shortening the default to some smaller number of milliseconds. That would save time everywhere with one line, but it would make the slow-machine weakness worse, and the `spoil_from` rows would be the first to lose their meaning. Waiting for an event is faster where the machine is fast and more patient where it is slow.

Some rows that expect a drop do not list a status, for example `bytesused_100` and `mjpeg_cut_6000_end_marker`. I give them `kDropped` because a neighbour with the same kind of damage pins such a status: `bytesused_0` for a byte count that is too small, and `mjpeg_cut_2000_end_marker` for a cut with an end marker appended. `mjpeg_small_data_after_good` is different, since its header and its data disagree and no row pins what the status says for that. It keeps the default of 700 ms, and the comment on `waits` says what the default is for.

The leftover-data test has a separate waste. Its comment says that without the preview F2 waits up to 2 s for a good frame, yet the 2500 ms pause after `menu mnuCopy` runs in both modes. With the preview on, the picture is already there and F2 saves it at once. I make the pause conditional on `!preview`, which takes 2.5 s off every preview run. The 700 ms before F2 stays in both modes, because that is the time in which the spoiled frames arrive.

The three wait lists are local constants beside `kVga`, since only the table uses them. They are vectors of `const char*`, the type of the `waits` field, so each row simply copies one. A comment above them explains which evidence each one relies on, so that whoever adds a row can choose without studying the neighbours. The order of the fields does not change, and rows with their own statuses still place them after the waits.

What remains to check is that each dropped row really shows the status it now waits for. If one did not, the script would probably run into its time limit and the case would fail, so a wrong choice cannot pass quietly. No new test is needed for this: the existing expectations on exit status, size, statuses, failure box and saved picture stay as they are, and they are what must hold with the shorter waits. The suite should be run in the sanitized build as well, where start-up is slowest.

@@ -258,6 +258,8 @@
   const char* camera;
   const char* size;  // of the stream wren uses, as "print state" gives it; none: no stream
   int tolerance;     // for the picture; -1: there is none to save
+  // Before F2: until the camera has sent what the case is about. The fixed time is for cases
+  // that name no event to wait for.
   std::vector<const char*> waits{"wait ms 700"};
   std::vector<const char*> statuses{};  // texts the status bar must have shown
 };
@@ -266,114 +268,129 @@
 
 std::vector<BrokenCase> broken_cases() {
   const char* const kVga = "640x480";
+  // What tells that a camera has sent what matters: the first picture, where every frame is
+  // alike and good; the status that says a frame was dropped, and a few frames more, where
+  // broken ones come; a short time, where there is no stream and so nothing to wait for (as in
+  // CameraWithoutAPictureIsNotConnected).
+  const std::vector<const char*> kPicture{"wait picture"};
+  const std::vector<const char*> kDropped{"wait status 丢弃了一帧画面", "wait ms 200"};
+  const std::vector<const char*> kNoStream{"wait ms 300"};
   return {
       // Sizes whose colour cells libv4lconvert would read and write whole are not used; the
       // camera's next size that converts is.
-      {"yu12_odd_only", "formats = YU12 641x481", "none", kNone},
-      {"yu12_odd_height_only", "formats = YU12 640x481", "none", kNone},
-      {"yuyv_odd_only", "formats = YUYV 641x480", "none", kNone},
-      {"uyvy_odd_only", "formats = UYVY 641x480", "none", kNone},
-      {"nv12_odd_only", "formats = NV12 641x481", "none", kNone},
-      {"yu12_odd_then_even", "formats = YU12 641x481 640x480", kVga, kYuyvTolerance},
-      {"yuyv_odd_then_even", "formats = YUYV 641x480 640x480", kVga, kYuyvTolerance},
-      {"uyvy_odd_then_even", "formats = UYVY 641x480 640x480", kVga, kYuyvTolerance},
-      {"nv12_odd_then_even", "formats = NV12 641x481 640x480", kVga, kYuyvTolerance},
-      {"rgb24_odd", "formats = RGB3 641x481", "641x481", kExact},
-      {"mjpeg_odd", "formats = MJPG 641x481", "641x481", kJpegEdgeTolerance},
+      {"yu12_odd_only", "formats = YU12 641x481", "none", kNone, kNoStream},
+      {"yu12_odd_height_only", "formats = YU12 640x481", "none", kNone, kNoStream},
+      {"yuyv_odd_only", "formats = YUYV 641x480", "none", kNone, kNoStream},
+      {"uyvy_odd_only", "formats = UYVY 641x480", "none", kNone, kNoStream},
+      {"nv12_odd_only", "formats = NV12 641x481", "none", kNone, kNoStream},
+      {"yu12_odd_then_even", "formats = YU12 641x481 640x480", kVga, kYuyvTolerance, kPicture},
+      {"yuyv_odd_then_even", "formats = YUYV 641x480 640x480", kVga, kYuyvTolerance, kPicture},
+      {"uyvy_odd_then_even", "formats = UYVY 641x480 640x480", kVga, kYuyvTolerance, kPicture},
+      {"nv12_odd_then_even", "formats = NV12 641x481 640x480", kVga, kYuyvTolerance, kPicture},
+      {"rgb24_odd", "formats = RGB3 641x481", "641x481", kExact, kPicture},
+      {"mjpeg_odd", "formats = MJPG 641x481", "641x481", kJpegEdgeTolerance, kPicture},
       // What the camera says it filled.
       {"bytesused_0",
        "formats = YUYV 640x480\nbytesused = 0",
        kVga,
        kNone,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：只有 0 字节，应有 614400 字节"}},
-      {"bytesused_100", "formats = YUYV 640x480\nbytesused = 100", kVga, kNone},
+      {"bytesused_100", "formats = YUYV 640x480\nbytesused = 100", kVga, kNone, kDropped},
       {"bytesused_short",
        "formats = YUYV 640x480\nbytesused = short",
        kVga,
        kNone,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：只有 614399 字节，应有 614400 字节"}},
-      {"bytesused_exact", "formats = YUYV 640x480\nbytesused = 614400", kVga, kYuyvTolerance},
+      {"bytesused_exact", "formats = YUYV 640x480\nbytesused = 614400", kVga, kYuyvTolerance,
+       kPicture},
       {"bytesused_beyond_buffer", "formats = YUYV 640x480\nbytesused = beyond", kVga,
-       kYuyvTolerance},
-      {"bytesused_2_31", "formats = YUYV 640x480\nbytesused = 2147483648", kVga, kYuyvTolerance},
+       kYuyvTolerance, kPicture},
+      {"bytesused_2_31", "formats = YUYV 640x480\nbytesused = 2147483648", kVga, kYuyvTolerance,
+       kPicture},
       {"bytesused_2_32_less_1", "formats = YUYV 640x480\nbytesused = 4294967295", kVga,
-       kYuyvTolerance},
-      {"rgb24_bytesused_2_31", "formats = RGB3 640x480\nbytesused = 2147483648", kVga, kExact},
-      {"nv12_bytesused_0", "formats = NV12 640x480\nbytesused = 0", kVga, kNone},
-      {"nv12_bytesused_100", "formats = NV12 640x480\nbytesused = 100", kVga, kNone},
+       kYuyvTolerance, kPicture},
+      {"rgb24_bytesused_2_31", "formats = RGB3 640x480\nbytesused = 2147483648", kVga, kExact,
+       kPicture},
+      {"nv12_bytesused_0", "formats = NV12 640x480\nbytesused = 0", kVga, kNone, kDropped},
+      {"nv12_bytesused_100", "formats = NV12 640x480\nbytesused = 100", kVga, kNone, kDropped},
       {"nv12_luma_only",
        "formats = NV12 640x480\nbytesused = luma",
        kVga,
        kNone,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：只有 307200 字节，应有 460800 字节"}},
-      {"nv12_one_byte_short", "formats = NV12 640x480\nbytesused = short", kVga, kNone},
+      {"nv12_one_byte_short", "formats = NV12 640x480\nbytesused = short", kVga, kNone, kDropped},
       {"yu12_padded_luma_only", "formats = YU12 640x480\npadding = 64\nbytesused = luma", kVga,
-       kNone},
+       kNone, kDropped},
       // A cut JPEG: libv4lconvert would decode it, grey below the cut, as a success.
-      {"mjpeg_cut", "formats = MJPG 640x480\nbytesused = 3000", kVga, kNone},
+      {"mjpeg_cut", "formats = MJPG 640x480\nbytesused = 3000", kVga, kNone, kDropped},
       {"mjpeg_one_byte_short",
        "formats = MJPG 640x480\nbytesused = short",
        kVga,
        kNone,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：JPEG 数据不完整"}},
       {"error_flagged",
        "formats = YUYV 640x480\nerror_flag = yes",
        kVga,
        kNone,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：摄像头标明它已损坏"}},
-      {"mjpeg_error_flagged", "formats = MJPG 640x480\nerror_flag = yes", kVga, kNone},
+      {"mjpeg_error_flagged", "formats = MJPG 640x480\nerror_flag = yes", kVga, kNone, kDropped},
       // Cut short with an end marker appended (the whole frame is 11,120 bytes): it passes any
       // look at its markers, and libv4lconvert would decode it grey below the cut.
       {"mjpeg_cut_2000_end_marker",
        "formats = MJPG 640x480\njpeg_cut = 2000",
        kVga,
        kNone,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：JPEG 数据不完整（2002 字节）"}},
-      {"mjpeg_cut_6000_end_marker", "formats = MJPG 640x480\njpeg_cut = 6000", kVga, kNone},
-      {"mjpeg_cut_9000_end_marker", "formats = MJPG 640x480\njpeg_cut = 9000", kVga, kNone},
-      {"mjpeg_cut_11000_end_marker", "formats = MJPG 640x480\njpeg_cut = 11000", kVga, kNone},
+      {"mjpeg_cut_6000_end_marker", "formats = MJPG 640x480\njpeg_cut = 6000", kVga, kNone,
+       kDropped},
+      {"mjpeg_cut_9000_end_marker", "formats = MJPG 640x480\njpeg_cut = 9000", kVga, kNone,
+       kDropped},
+      {"mjpeg_cut_11000_end_marker", "formats = MJPG 640x480\njpeg_cut = 11000", kVga, kNone,
+       kDropped},
       // Cut at a scan boundary, an end marker appended: libjpeg says nothing, and the picture
       // would be grey or in false colours.
       {"mjpeg_component_scans_cut_after_1",
        "formats = MJPG 640x480\njpeg_scans = components\njpeg_scans_kept = 1",
        kVga,
        kNone,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：JPEG 数据不完整"}},
       {"mjpeg_component_scans_cut_after_2",
-       "formats = MJPG 640x480\njpeg_scans = components\njpeg_scans_kept = 2", kVga, kNone},
+       "formats = MJPG 640x480\njpeg_scans = components\njpeg_scans_kept = 2", kVga, kNone,
+       kDropped},
       {"mjpeg_progressive_cut_after_1",
-       "formats = MJPG 640x480\njpeg_scans = progressive\njpeg_scans_kept = 1", kVga, kNone},
+       "formats = MJPG 640x480\njpeg_scans = progressive\njpeg_scans_kept = 1", kVga, kNone,
+       kDropped},
       // The picture before its last refinement is close to the whole one: only the status tells.
       {"mjpeg_progressive_cut_before_last_refinement",
        "formats = MJPG 640x480\njpeg_scans = progressive\njpeg_scans_kept = 9\nspoil_from = 5",
        kVga,
        kJpegTolerance,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：JPEG 数据不完整"}},
       {"mjpeg_component_scans", "formats = MJPG 640x480\njpeg_scans = components", kVga,
-       kJpegTolerance},
+       kJpegTolerance, kPicture},
       {"mjpeg_progressive", "formats = MJPG 640x480\njpeg_scans = progressive", kVga,
-       kJpegTolerance},
+       kJpegTolerance, kPicture},
       // Without quantization tables nothing tells what the data means.
       {"mjpeg_without_quantization_tables",
        "formats = MJPG 640x480\njpeg_quantization = none",
        kVga,
        kNone,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：JPEG 数据已损坏"}},
       // Nor do the tables of the frames before.
       {"mjpeg_without_quantization_tables_after_good",
        "formats = MJPG 640x480\njpeg_quantization = none\nspoil_from = 5",
        kVga,
        kJpegTolerance,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：JPEG 数据已损坏"}},
       // A header whose size is not that of its data, or not the stream's.
       {"mjpeg_small_data_large_header",
@@ -382,26 +399,27 @@
        "formats = MJPG 640x480\njpeg_image = 320x240",
        kVga,
        kNone,
-       {"wait ms 700"},
+       kDropped,
        {"丢弃了一帧画面：JPEG 图像是 320 x 240，不是 640 x 480"}},
       // Cameras that fill the buffer after the end marker.
-      {"mjpeg_4_bytes_after_end", "formats = MJPG 640x480\njpeg_trailer = 4", kVga, kJpegTolerance},
+      {"mjpeg_4_bytes_after_end", "formats = MJPG 640x480\njpeg_trailer = 4", kVga, kJpegTolerance,
+       kPicture},
       {"mjpeg_256_bytes_after_end", "formats = MJPG 640x480\njpeg_trailer = 256", kVga,
-       kJpegTolerance},
+       kJpegTolerance, kPicture},
       // Good frames first, then broken ones: the last good frame is what is saved.
       {"short_after_good", "formats = YUYV 640x480\nbytesused = 100\nspoil_from = 5", kVga,
-       kYuyvTolerance},
+       kYuyvTolerance, kDropped},
       {"nv12_luma_after_good", "formats = NV12 640x480\nbytesused = luma\nspoil_from = 5", kVga,
-       kYuyvTolerance},
+       kYuyvTolerance, kDropped},
       {"mjpeg_cut_after_good", "formats = MJPG 640x480\nbytesused = 3000\nspoil_from = 5", kVga,
-       kJpegTolerance},
+       kJpegTolerance, kDropped},
       {"mjpeg_cut_end_marker_after_good", "formats = MJPG 640x480\njpeg_cut = 6000\nspoil_from = 5",
-       kVga, kJpegTolerance},
+       kVga, kJpegTolerance, kDropped},
       {"mjpeg_small_data_after_good",
        "formats = MJPG 640x480\njpeg_image = 320x240\njpeg_header = 640x480\nspoil_from = 5", kVga,
        kJpegTolerance},
       {"flagged_after_good", "formats = YUYV 640x480\nerror_flag = yes\nspoil_from = 5", kVga,
-       kYuyvTolerance},
+       kYuyvTolerance, kDropped},
       // A camera that fails to hand over frames for a moment, and one that goes on failing.
       {"transient_eio",
        "formats = YUYV 640x480\neio_after = 5\neio_count = 2",
@@ -591,9 +609,10 @@
           "\nspoil_from = 5\n");
       QStringList script{QStringLiteral("wait picture")};
       if (!preview) script << QStringLiteral("menu mnuPreview");
-      // Without the preview, F2 waits up to 2 s for a good frame.
-      script << QStringLiteral("wait ms 700") << QStringLiteral("menu mnuCopy")
-             << QStringLiteral("wait ms 2500") << QStringLiteral("menu mnuExit");
+      script << QStringLiteral("wait ms 700") << QStringLiteral("menu mnuCopy");
+      // Without the preview, F2 waits up to 2 s for a good frame; with it, F2 saves at once.
+      if (!preview) script << QStringLiteral("wait ms 2500");
+      script << QStringLiteral("menu mnuExit");
       const WrenResult r = run(script);
       EXPECT_EQ(r.exit_status, 0) << r.errors.toStdString();
       const QStringList statuses = r.of(QStringLiteral("status"));
